For sides above 4, the SSE2 vertical pass of the maximum filter crosses each strip twice. It first writes the clamped rows and a full buffer of block prefixes, and only then comes back from the start of the strip to combine them into windows. On tall strips this moves many intermediate values through memory just to read each once.

The SSE2 pass should produce its windows while the rows arrive, without the prefix buffer. Results must stay identical bit for bit, including signed zeros, NaN and the floor. The signature that the strip driver calls, and the scalar pass's behaviour, must not change.

The SSE2 pass handles four columns at once and splits the strip into blocks of `s` rows. The present code first runs over all `t + s - 1` rows. It transposes and clamps them into `rows`, and it stores a running block prefix into `pb` for each row from `s - 1` on. Only when the whole strip is done does a second loop start again at row 0, run each block backward to build the suffix, load the matching prefix from `pb` and write the window.

The weakness is the distance between the two halves. A prefix stored for a window near the top of the strip is not read until the forward loop has gone through the entire strip. `pb` takes `4 t` doubles and `rows` takes `4 (t + s - 1)`, so on a tall strip the early parts of both may have left the nearest cache by the time the backward loop wants them. Each prefix is also written once and read once, which is a poor use of a buffer.

The data dependencies do not require this. A window of `s` rows that ends at row `q` starts at `u = q - s + 1`. It is a suffix of one block followed by a prefix of the next, or exactly one block. When row `q` arrives, the block before it has been read completely, so its suffixes can already exist. The prefix that ends at `q` is the value that the forward loop holds in `lo` and `hi` at that moment.

So I work block by block. The forward loop over a block clamps and stores the rows, grows the prefix in registers, and combines it at once with the suffix found at `rows + 4 * u`. After the block, a short backward loop turns its rows into suffixes in place, ready for the next block. The strip driver already uses this scheme in the horizontal direction, where suffixes are made in place in the ring and the grown prefix is emitted as it goes, so the file gains no new idea.

The window that coincides with a whole block needs a check, because its start row `u` equals `b` and that row is still a plain clamped value when it is read. The prefix covers the entire block by then, and it began with that same row. If something later in the block is strictly greater, the maximum takes the prefix. Otherwise the prefix is that row itself. Both agree with the right answer down to the bits, so no separate case is needed.

The first block differs, since its rows complete no window until the last one, which gives window 0. The pair loop therefore writes only when `b > 0`. A final step writes the window that ends at the block's last row in two situations: when the block is the first, and when an odd row was left over after the pairs. In both, that window starts at `e - s`, so one piece of code serves them. In the first block that is row 0, and for a left-over row it is `q - s + 1` with `q` equal to `e - 1`.

Suffixes are only worth making when another block follows, which is the condition `e < len`. A block with another one after it always has its full `s` rows, so the backward loop can start from row `e - 1` as it stands and go down to `b + 1`. Row `b` is left alone because no window in the next block starts there. The last block gets no suffixes, since no window would read them.

Operand order matters because `_mm_max_pd(b, a)` returns `a` when the two are equal. The present code keeps the earlier row as the second operand in the prefix, in the suffix and in the combination of the two. I keep that order in all three places. Starting the suffix from the last row instead of from the floor changes nothing, because every stored row is already clamped and the floor leaves such values as they are.

Take one column with `s` = 5 and `t` = 7, so `len` is 11, and rows 3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 8. Today the forward loop fills `pb` for this column with 5, 9, 9, 9, 9, 9, 8, and the backward loop then produces the windows 5, 9, 9, 9, 9, 9, 8. With the block-wise pass, the first block writes 5 and turns rows 1 to 4 into suffixes of value 5. The second block's prefix is 9 throughout, so windows 1 to 5 are 9. Its own suffixes at rows 6 to 9 become 6, 6, 5, 3. Row 10 then completes window 6 as the larger of 6 and 8, which is 8.

Signed zeros deserve their own example. With `s` = 5 and a first block of -0.0, +0.0, -1, -1, -1, the prefix stays at -0.0 because +0.0 is not strictly greater. Today window 0 is -0.0, since both `pb[0]` and the suffix at row 0 are -0.0. In the new form the prefix is -0.0 and so is row 0, so the result is the same -0.0.

Because windows now appear in ascending pairs, I can also write them better. The backward loop stores one double at a time into four columns, which is eight half-register stores for two rows. In the forward loop, windows `u` and `u + 1` are in registers together, so an unpack turns them back into column order and four full stores are enough. The upper index of a pair never exceeds `e - s`, which is at most `t - 1`, so no store runs past the output columns.

I considered interleaving the forward and backward loops while keeping `pb`, which the header comment says the AVX2 pass does for its blocks. That would still store and reload every prefix, and the bookkeeping is harder to follow. I also leave the scalar pass alone. It works one column at a time through `rows` and `pb`, and its behaviour is fine where SSE2 is missing. Its comment does have to change, because it claims to take the same steps as the SSE2 pass.

`vertical_pass` must keep its `pb` parameter, because the driver's function type `max_filter_vertical` has it and other variants are handed the same arguments. In the SSE2 branch I mark it unused so that strict warning settings stay quiet. The driver will still reserve that region, so the gain is in memory touched and not in memory allocated. The comments that describe `pb` as part of the SSE2 scheme also have to be corrected.

A test should compare the pass with a naive window maximum, bit for bit. It should use odd and even sides from 5 up, because the left-over row occurs only for an odd number of rows in a block. Strip heights should cover a last block of one row, a last block that is complete, and `t` smaller than `s`. Inputs should mix ties of -0.0 and +0.0, NaN, and values below -1000000, so that both the order of operands and the clamp are pinned down.

@@ -1,9 +1,10 @@
 /* The portable vertical pass (SSE2 where the target has it, plain C
  * otherwise) and the portable variant of the filter.
  *
- * The SSE2 loops here and the AVX2 loops of max_filter_avx2.c mirror each
- * other step for step (two columns per register here, four there), except
- * that the AVX2 pass interleaves its blocks. */
+ * The SSE2 loops here and the AVX2 loops of max_filter_avx2.c fold the same
+ * blocks (two columns per register here, four there), but the AVX2 pass
+ * interleaves its blocks, while the SSE2 pass takes them one by one and
+ * writes each window as its last row arrives, without the buffer pb. */
 #include "greyDilate/max_filter_fold.h"
 
 /* Vertical pass over four columns at once.  x[k] points at the strip's first
@@ -12,28 +13,29 @@
  *
  * rows holds the clamped rows transposed, four doubles per row (row q of
  * columns 0..3 at rows[4q .. 4q+3], two SSE2 registers), 4 (t + s - 1)
- * doubles; pb holds, in the same layout, the prefix g[q + s - 1] that ends
- * window q (4 t doubles), so v[q] = h[q] (+) pb[q]. */
+ * doubles.  Window u = q - s + 1, which ends at row q, is h[u] (+) g[q]: the
+ * prefix g of row q's block stays in registers, the suffixes h of the block
+ * before it are made in place in rows.  At the last row of a block u is its
+ * first row, not yet a suffix, and g[q] is the whole block by itself. */
 #ifdef MAX_FILTER_SSE2
 static void column_quad_pass_sse2(const double *const x[4], double *const v[4], double *rows,
-                                  double *pb, int t, int s)
+                                  int t, int s)
 {
     const int len = t + s - 1;
     /* _mm_max_pd(b, a) is b > a ? b : a in each lane: first_max(a, b). */
     const __m128d floor_v = _mm_set1_pd(MX_MAX_START);
     const double *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+    double *v0 = v[0], *v1 = v[1], *v2 = v[2], *v3 = v[3];
     __m128d lo, hi;
     int q;
 
-    /* Transpose and clamp the rows, running the forward prefixes as the rows
-     * arrive.  Each block's prefix starts from the floor, which (+) leaves
-     * every clamped value as it is (floor (+) c = c, bit for bit).  Rows of
-     * the first block only feed pb[0]; row q of a later block gives
-     * pb[q - s + 1]. */
+    /* Transpose and clamp the rows, running the block's prefix as they
+     * arrive and writing each window when its last row is in.  Each prefix
+     * starts from the floor, which (+) leaves every clamped value as it is
+     * (floor (+) c = c, bit for bit).  The first block only gives window 0;
+     * row q of a later block gives window q - s + 1. */
     for (int b = 0; b < len; b += s) {
         const int e = b + s < len ? b + s : len;
-        double *g = b > 0 ? pb + 4 * (b - s + 1) : pb;
-        const int step = b > 0 ? 4 : 0;
         lo = floor_v;
         hi = floor_v;
         for (q = b; q + 1 < e; q += 2) {
@@ -48,16 +50,22 @@
             _mm_storeu_pd(r + 2, r1);
             _mm_storeu_pd(r + 4, r2);
             _mm_storeu_pd(r + 6, r3);
-            lo = _mm_max_pd(r0, lo);
-            hi = _mm_max_pd(r1, hi);
-            _mm_storeu_pd(g, lo);
-            _mm_storeu_pd(g + 2, hi);
-            g += step;
-            lo = _mm_max_pd(r2, lo);
-            hi = _mm_max_pd(r3, hi);
-            _mm_storeu_pd(g, lo);
-            _mm_storeu_pd(g + 2, hi);
-            g += step;
+            const __m128d lo0 = _mm_max_pd(r0, lo), hi0 = _mm_max_pd(r1, hi);
+            lo = _mm_max_pd(r2, lo0);
+            hi = _mm_max_pd(r3, hi0);
+            if (b > 0) {
+                /* Windows u and u + 1, transposed back into the columns. */
+                const int u = q - s + 1;
+                const double *h = rows + 4 * u;
+                const __m128d w0 = _mm_max_pd(lo0, _mm_loadu_pd(h));
+                const __m128d w1 = _mm_max_pd(hi0, _mm_loadu_pd(h + 2));
+                const __m128d w2 = _mm_max_pd(lo, _mm_loadu_pd(h + 4));
+                const __m128d w3 = _mm_max_pd(hi, _mm_loadu_pd(h + 6));
+                _mm_storeu_pd(v0 + u, _mm_unpacklo_pd(w0, w2));
+                _mm_storeu_pd(v1 + u, _mm_unpackhi_pd(w0, w2));
+                _mm_storeu_pd(v2 + u, _mm_unpacklo_pd(w1, w3));
+                _mm_storeu_pd(v3 + u, _mm_unpackhi_pd(w1, w3));
+            }
         }
         if (q < e) {
             const __m128d r0 = _mm_max_pd(_mm_loadh_pd(_mm_load_sd(x0 + q), x1 + q), floor_v);
@@ -66,38 +74,37 @@
             _mm_storeu_pd(rows + 4 * q + 2, r1);
             lo = _mm_max_pd(r0, lo);
             hi = _mm_max_pd(r1, hi);
-            _mm_storeu_pd(g, lo);
-            _mm_storeu_pd(g + 2, hi);
         }
-    }
+        if (b == 0 || q < e) {
+            /* The window that ends at the block's last row, where the pairs
+             * did not write it: window 0, or that of a row left over. */
+            const int u = e - s;
+            const __m128d wl = _mm_max_pd(lo, _mm_loadu_pd(rows + 4 * u));
+            const __m128d wh = _mm_max_pd(hi, _mm_loadu_pd(rows + 4 * u + 2));
+            _mm_storel_pd(v0 + u, wl);
+            _mm_storeh_pd(v1 + u, wl);
+            _mm_storel_pd(v2 + u, wh);
+            _mm_storeh_pd(v3 + u, wh);
+        }
 
-    /* Backward suffixes, combined with the prefixes, again from the floor.
-     * Every block that starts below t ends at b + s - 1 <= len - 1; rows of
-     * it at t or beyond only feed the suffix. */
-    double *v0 = v[0], *v1 = v[1], *v2 = v[2], *v3 = v[3];
-    for (int b = 0; b < t; b += s) {
-        const int e = b + s - 1;
-        const int stop = e < t ? e : t - 1;
-        lo = floor_v;
-        hi = floor_v;
-        for (q = e; q > stop; q--) {
-            lo = _mm_max_pd(lo, _mm_loadu_pd(rows + 4 * q));
-            hi = _mm_max_pd(hi, _mm_loadu_pd(rows + 4 * q + 2));
-        }
-        for (; q >= b; q--) {
-            lo = _mm_max_pd(lo, _mm_loadu_pd(rows + 4 * q));
-            hi = _mm_max_pd(hi, _mm_loadu_pd(rows + 4 * q + 2));
-            const __m128d rl = _mm_max_pd(_mm_loadu_pd(pb + 4 * q), lo);
-            const __m128d rh = _mm_max_pd(_mm_loadu_pd(pb + 4 * q + 2), hi);
-            _mm_storel_pd(v0 + q, rl);
-            _mm_storeh_pd(v1 + q, rl);
-            _mm_storel_pd(v2 + q, rh);
-            _mm_storeh_pd(v3 + q, rh);
+        /* The block's suffixes, in place, for the windows that end in the
+         * next block.  A block with another after it has all its s rows. */
+        if (e < len) {
+            lo = _mm_loadu_pd(rows + 4 * (e - 1));
+            hi = _mm_loadu_pd(rows + 4 * (e - 1) + 2);
+            for (q = e - 2; q > b; q--) {
+                lo = _mm_max_pd(lo, _mm_loadu_pd(rows + 4 * q));
+                hi = _mm_max_pd(hi, _mm_loadu_pd(rows + 4 * q + 2));
+                _mm_storeu_pd(rows + 4 * q, lo);
+                _mm_storeu_pd(rows + 4 * q + 2, hi);
+            }
         }
     }
 }
 #else
-/* The same steps one column after the other, where there is no SSE2. */
+/* The same windows one column after the other, where there is no SSE2: first
+ * the column's clamped rows into rows and the prefix that ends window q into
+ * pb[q], then the suffixes backward, combined with the prefixes. */
 static void column_quad_pass_scalar(const double *const x[4], double *const v[4], double *rows,
                                     double *pb, int t, int s)
 {
@@ -133,13 +140,15 @@
 }
 #endif
 
-/* Direct folds for sides 2 .. 4, prefixes and suffixes beyond. */
+/* With SSE2, direct folds for sides 2 .. 4; prefixes and suffixes otherwise.
+ * Only the scalar pass uses pb. */
 static void vertical_pass(const double *const x[4], double *const v[4], double *rows, double *pb,
                           int t, int s)
 {
 #ifdef MAX_FILTER_SSE2
+    (void)pb;
     if (!fold_sides_2_to_4(x, v, t, s))
-        column_quad_pass_sse2(x, v, rows, pb, t, s);
+        column_quad_pass_sse2(x, v, rows, t, s);
 #else
     column_quad_pass_scalar(x, v, rows, pb, t, s);
 #endif
